The test that the first level builds every entity definition starts the game with one player only. A two-player start from the main menu is a separate way into that level, and this test does not check it. Please cover both starts with the same checks, and also confirm that the definitions are still unbuilt when the level select shows, so an early build on either start is noticed.

TheFirstLevelBuildsEveryDefinition passes a literal 1 to playFromMenu and again to levelPlays, so it pins the one-player start and says nothing about two players. The main menu has a separate two-player button, and the road helpers already accept one or two players, so the gap is in the test and not in its support code. If the two-player start built the store too early, or reached the level with definitions missing, this test would still pass.

I want both starts to run through identical steps and expectations. Copying the body with 2 in place of 1 would work, but the two copies could drift apart. A value-parameterised suite would share the body too, but it would change the name of the existing test and need a second fixture class for a single integer. A fixture member that takes the number of players is smaller: the existing test keeps its name and calls it with 1, and a new test calls it with 2. It has to be a member because it uses menuBuildsNothing and finish, which belong to the fixture.

Between the menu and the level there is one more screen to observe. Today the body looks at the menu and then at the level being played, so a build triggered by opening the level select would go unnoticed here. I wait for "levelselect" to show and ask ElementEntityDefs::peekInstance, which answers without building the store. I check only the definitions at that point. The sound effects may well have been needed by then, for instance by a button click, and this test should not forbid that. The flag starts as true, so if the run fails before that step, the expectation fails too and cannot pass by accident.

With players equal to 1, the road is the present one with an extra observation: playFromMenu gets 1, levelPlays waits for one goo, and the definition count must equal kDefinitions. With players equal to 2, playFromMenu gets 2, levelPlays waits for two goos, and the same count is required. Suppose the level select built the store on opening. The present lines would still see kDefinitions in the level and pass, whereas the new lines record builtAtSelect as true and fail at EXPECT_FALSE. The count does not depend on the number of players, since the store runs its whole list of builders once when it is constructed, so one constant serves both cases.

The remaining assumption is that lab2 opens for two players along the same road. The helpers are written for either number, so this is probably so, but it has to be confirmed by running the new test. If it fails, the test name tells which start is at fault, because each number of players has its own test. The checks on the things in the level, the animations and the sounds now apply to both starts as well.

@@ -67,6 +67,8 @@
     skipLogos(run);
     run.act("main menu shown", [this] { atMenu = builtNow(); });
   }
+  // The first level, opened from the main menu by that many players.
+  void firstLevelBuildsEveryDefinition(int players);
   void finish(GameRun &run) {
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.failure(), "");
@@ -81,12 +83,17 @@
   Built atMenu;
 };
 
-TEST_F(DefinitionsOnFirstNeedTest, TheFirstLevelBuildsEveryDefinition) {
+// One or two players from the main menu into lab2: the level select still
+// shows without the definitions, and the level gets every one of them.
+void DefinitionsOnFirstNeedTest::firstLevelBuildsEveryDefinition(int players) {
   GameRun run;
   menuBuildsNothing(run);
-  playFromMenu(run, 1);
+  playFromMenu(run, players);
+  run.waitShown("levelselect");
+  bool builtAtSelect = true;
+  run.act("level select shown", [&] { builtAtSelect = ElementEntityDefs::peekInstance() != nullptr; });
   intoLevel(run, "lab2");
-  levelPlays(run, 1);
+  levelPlays(run, players);
   size_t definitions = 0;
   int things = 0;
   Built inLevel{false, false, false};
@@ -100,6 +107,15 @@
   EXPECT_GT(things, 0);
   EXPECT_TRUE(inLevel.animations);
   EXPECT_TRUE(inLevel.sounds);
+  EXPECT_FALSE(builtAtSelect);
+}
+
+TEST_F(DefinitionsOnFirstNeedTest, TheFirstLevelBuildsEveryDefinition) {
+  firstLevelBuildsEveryDefinition(1);
+}
+
+TEST_F(DefinitionsOnFirstNeedTest, TheFirstLevelOfTwoPlayersBuildsEveryDefinition) {
+  firstLevelBuildsEveryDefinition(2);
 }
 
 TEST_F(DefinitionsOnFirstNeedTest, TheGalleryBuildsEveryDefinitionWhenItIsFirst) {
